The activity choice dialog is only ever driven by keys and by OK in these tests. A user can also click a row, press Annuler or close the window, and a mistake in those paths would return the wrong activity unnoticed. The name check measures only whether cell texts fit, so it would also pass if the rows showed each other's structure. Please cover selecting a row with the mouse, cancelling with Annuler or the window's close command after another row was selected, and each row showing its own activity's name. All present checks must stay.

The index that Select returns is what the rest of the program trusts as the chosen activity. Three things have to hold for it to be right: the row shows the structure the user thinks it shows, the user's gesture selects that row, and the way the dialog ends gives the row or -1. The present tests cover the second and third points for the keyboard and for OK, and the first point hardly at all.

In the keyboard table, the way a dialog ends is the boolean ClickOK. When it is true the test clicks btOK, and when it is false the test does nothing beyond the keys. The only cancellation by the user is therefore the Escape row, because the Form.reject() further down is the test's own rescue for a dialog left open. Annuler and the window's close command have no row, and a boolean has no value left for them.

The missing case that matters most is cancelling after the selection has moved. The Escape row starts on activity 1 and sends only Escape, so the selection never differs from the session's activity. A dialog whose Annuler accepted by mistake would return the newly selected row, and the caller would probably switch to an activity the user had just declined.

I replace the boolean with a small enumeration, TEnding, which has one value for the keys alone, one for OK, one for Annuler and one for closing the window. A second boolean for Annuler would permit a row that asks for both buttons, and a third would be needed for the window. With one column, each row names exactly one ending. The type needs Q_DECLARE_METATYPE for the same reason TKeys does, since addColumn and QFETCH carry it through the data table.

The action itself goes into one function, EndDialog, because both the keyboard test and a new mouse test need it. It clicks btOK or btCancel, or calls Form.close(). Closing a visible QDialog goes through reject(), so Select should return -1 there, as it does for Escape. The value TEnding::Keys does nothing, which is what ClickOK false does today.

Take the input "Down, Annuler", starting on activity 0. Under the present table it cannot be written: ClickOK true would return 1, and ClickOK false would leave the dialog open until the rescue rejects it. With the new column, Down selects row 1, btCancel is clicked, Select is expected to return -1 and LeftOpen is false. If Annuler accepted instead, the result would be 1 and the comparison would fail.

LeftOpen keeps its purpose for these rows. The rescue also produces -1, so the result alone could not tell a working Annuler from one that does nothing. Open is read after EndDialog and before the rescue, so a dead button leaves Open true and fails against the expected false. The existing rows keep their keys, results and LeftOpen values, and I also add an "Up, OK" row, which goes from activity 1 to 0.

The mouse gets its own test rather than a further column in the keyboard table. Mixing a clicked row with keys would make the order of the two ambiguous, and most keyboard rows would carry a meaningless value. The new table has the session's activity, the clicked row, the ending and the expected result. It covers a click with nothing selected, a click on another row, a click on the current row, and a click on another row followed by each way of cancelling.

For the position of the click I use what the list itself offers: ItemRect gives a row's rectangle, and the click goes to the viewport at the vertical centre of that rectangle, CellMargin pixels from its left. A fixed pixel position would break with another item height or screen density. The horizontal centre of the rectangle is less safe, because columns can be wider than the box and the centre could then fall outside the viewport.

The mouse test reads two things straight after the click: whether the dialog is still visible, and which row is selected. A single click is a selection, not a confirmation; the dialog's design reserves acceptance for OK, Enter and possibly a double-click. I leave double-clicks out, because that behaviour is something a derived dialog has to opt into, and whether this one does would still have to be checked. The initial value -2 for Row follows the keyboard test: it matches no row and not the -1 of no selection. The test also records whether the ending closed the dialog before it rescues it, for the same reason as LeftOpen.

The name test has a different weakness. It loops over the rows and folds every cell into Fits, which starts as true. With Count() at 0 the loop body never runs and Fits stays true, so the two data rows that expect true pass on an empty list. Only the 300-character row would notice. Fits is also blind to order, because it never compares a text with the activity it belongs to.

Suppose Cells(0) gave the second activity's texts and Cells(1) the first's. For "a long name", both rows still fit and Fits is true, as expected. For the name of 300 letters, one cell is too wide in either order and Fits is false, as expected. All three cases pass, although a user who picks the long name in row 0 gets activity 0. With the new checks, row 0 is searched for the name of Activites[0], shows instead the one given to Activites[1], which begins with "Maison de santé", and fails.

So I keep the texts of every row in Rows and compare them once Select has returned. The number of rows must equal the number of activities in the fake, each row must have as many texts as the header has sections, and one of its texts must contain the RaisonSociale of the activity with the same index. I look for the name inside a cell instead of requiring equality, because the exact layout of a cell is not what this test is about. The comparisons stay outside the callback, since QCOMPARE and QVERIFY2 return from the function they stand in, and returning early from the callback would leave the modal dialog running.

The measurements of width, the screen limit and the gap between the buttons are unaffected. The two comments on the keyboard table that describe how a dialog ends need to mention the buttons and the close command, and the opening comment needs to mention the mouse. Nothing in the program itself has to change: every expectation rests on the dialog's documented behaviour or on what the existing rows already establish.

@@ -1,5 +1,5 @@
-// The activity choice of a CPS card session, driven by the keyboard as a
-// user would, over the scripted core's card session.
+// The activity choice of a CPS card session, driven by the keyboard and the
+// mouse as a user would, over the scripted core's card session.
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -17,6 +17,20 @@
 // Registers the key list type with Qt's meta-type system, which addColumn<TKeys> and QFETCH need
 // to carry it through the data table.
 Q_DECLARE_METATYPE(TKeys)
+
+// What ends the dialog after a selection: nothing beyond the keys already sent, a click on one
+// of its two buttons, or the window's close command.
+enum class TEnding { Keys, OK, Annuler, WindowClose };
+Q_DECLARE_METATYPE(TEnding)
+
+static void EndDialog(TFrmStructures& Form, TEnding Ending) {
+  switch (Ending) {
+    case TEnding::Keys: break;
+    case TEnding::OK: Form.btOK->click(); break;
+    case TEnding::Annuler: Form.btCancel->click(); break;
+    case TEnding::WindowClose: Form.close(); break;
+  }
+}
 
 class TUStructuresTest : public QObject, TestSupport::TCardSessionTest {
   Q_OBJECT
@@ -36,32 +50,38 @@
   void cleanup() { DropCore(); }
 
   // The keys go to whatever has the focus once the dialog is open; the last
-  // one closes it when it can. A dialog still open is then cancelled.
+  // one closes it when it can, else Ending does. A dialog still open is then
+  // cancelled.
   void keyboard_chooses_a_row_and_ok_needs_one_data() {
     // Rows with -1 choose nothing beforehand; a Result of -1 is what Select returns once the
-    // dialog is cancelled, by Escape or by the reject below.
+    // dialog is cancelled, by Escape, Annuler, the window's close command or the reject below.
     QTest::addColumn<int>("Selected");  // the session's current activity
     QTest::addColumn<TKeys>("Keys");
-    QTest::addColumn<bool>("ClickOK");
+    QTest::addColumn<TEnding>("Ending");
     QTest::addColumn<int>("Result");
     QTest::addColumn<bool>("LeftOpen");
-    QTest::newRow("current one, Enter") << 1 << TKeys{Qt::Key_Return} << false << 1 << false;
-    QTest::newRow("Down, Enter") << 0 << TKeys{Qt::Key_Down, Qt::Key_Enter} << false << 1 << false;
+    QTest::newRow("current one, Enter") << 1 << TKeys{Qt::Key_Return} << TEnding::Keys << 1 << false;
+    QTest::newRow("Down, Enter") << 0 << TKeys{Qt::Key_Down, Qt::Key_Enter} << TEnding::Keys << 1 << false;
+    QTest::newRow("Up, OK") << 1 << TKeys{Qt::Key_Up} << TEnding::OK << 0 << false;
     // Starting on row 0, the first Down reaches row 1 and the second stays there, so one Up lands
     // back on 0 and OK returns it.
-    QTest::newRow("Down past the end, Up") << 0 << TKeys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << true << 0
-                                           << false;
-    // With no row chosen, Enter and OK both leave the dialog open; in the last row, Down picks row
-    // 0 first, so OK can close it.
-    QTest::newRow("none, Enter") << -1 << TKeys{Qt::Key_Return} << false << -1 << true;
-    QTest::newRow("none, OK") << -1 << TKeys{} << true << -1 << true;
-    QTest::newRow("none, Down, OK") << -1 << TKeys{Qt::Key_Down} << true << 0 << false;
-    QTest::newRow("Escape") << 1 << TKeys{Qt::Key_Escape} << false << -1 << false;
+    QTest::newRow("Down past the end, Up") << 0 << TKeys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << TEnding::OK
+                                           << 0 << false;
+    // With no row chosen, Enter and OK both leave the dialog open; in the third case, Down picks
+    // row 0 first, so OK can close it.
+    QTest::newRow("none, Enter") << -1 << TKeys{Qt::Key_Return} << TEnding::Keys << -1 << true;
+    QTest::newRow("none, OK") << -1 << TKeys{} << TEnding::OK << -1 << true;
+    QTest::newRow("none, Down, OK") << -1 << TKeys{Qt::Key_Down} << TEnding::OK << 0 << false;
+    QTest::newRow("Escape") << 1 << TKeys{Qt::Key_Escape} << TEnding::Keys << -1 << false;
+    // Cancelling gives -1 even when a key has just selected another row, and needs no row.
+    QTest::newRow("Down, Annuler") << 0 << TKeys{Qt::Key_Down} << TEnding::Annuler << -1 << false;
+    QTest::newRow("Down, window closed") << 0 << TKeys{Qt::Key_Down} << TEnding::WindowClose << -1 << false;
+    QTest::newRow("none, Annuler") << -1 << TKeys{} << TEnding::Annuler << -1 << false;
   }
   void keyboard_chooses_a_row_and_ok_needs_one() {
     QFETCH(int, Selected);
     QFETCH(TKeys, Keys);
-    QFETCH(bool, ClickOK);
+    QFETCH(TEnding, Ending);
     QFETCH(int, Result);
     QFETCH(bool, LeftOpen);
     if (Selected >= 0) QCOMPARE(CPS->SelectActivite(Selected), ERR_OK);
@@ -77,7 +97,7 @@
       Preselected = Form.List->ItemIndex();
       // The focus widget is read again for every key, as a key may move the focus.
       for (const int Key : Keys) QTest::keyClick(QApplication::focusWidget(), Qt::Key(Key));
-      if (ClickOK) Form.btOK->click();
+      EndDialog(Form, Ending);
       Open = Form.isVisible();
       // Rejecting a dialog left open lets Select return -1 instead of waiting.
       if (Open) Form.reject();
@@ -89,6 +109,46 @@
     QCOMPARE(Open, LeftOpen);
   }
 
+  // A click selects its row and leaves the dialog open: only the ending
+  // decides between that row and -1.
+  void mouse_selects_a_row_and_the_ending_decides_data() {
+    QTest::addColumn<int>("Selected");  // the session's current activity
+    QTest::addColumn<int>("Clicked");
+    QTest::addColumn<TEnding>("Ending");
+    QTest::addColumn<int>("Result");
+    QTest::newRow("none, first row, OK") << -1 << 0 << TEnding::OK << 0;
+    QTest::newRow("another row, OK") << 0 << 1 << TEnding::OK << 1;
+    QTest::newRow("current row, OK") << 1 << 1 << TEnding::OK << 1;
+    QTest::newRow("another row, Annuler") << 0 << 1 << TEnding::Annuler << -1;
+    QTest::newRow("another row, window closed") << 0 << 1 << TEnding::WindowClose << -1;
+  }
+  void mouse_selects_a_row_and_the_ending_decides() {
+    QFETCH(int, Selected);
+    QFETCH(int, Clicked);
+    QFETCH(TEnding, Ending);
+    QFETCH(int, Result);
+    if (Selected >= 0) QCOMPARE(CPS->SelectActivite(Selected), ERR_OK);
+    Vantrel::TIniFile Ini(IniFile());
+    bool OpenAfterClick = false, Closed = false;
+    int Row = -2;  // neither a row nor the -1 of no row
+    const auto Answer = AnswerModal<TFrmStructures>([&](TFrmStructures& Form) {
+      // Near the row's left, as columns wider than the list would put its centre out of view.
+      const QRect Rect = Form.List->ItemRect(Clicked);
+      QTest::mouseClick(Form.List->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        QPoint(Rect.left() + TFrmListChoice::CellMargin, Rect.center().y()));
+      OpenAfterClick = Form.isVisible();
+      Row = Form.List->ItemIndex();
+      EndDialog(Form, Ending);
+      // Read before the reject, which would give -1 as well and hide a button that does nothing.
+      Closed = !Form.isVisible();
+      if (!Closed) Form.reject();
+    });
+    QCOMPARE(TFrmStructures::Select(nullptr, *CPS, Ini), Result);
+    QVERIFY(OpenAfterClick);
+    QCOMPARE(Row, Clicked);
+    QVERIFY(Closed);
+  }
+
   // The names a structure is chosen by show whole, however long, as far as
   // the screen allows; the dialog never grows past it.
   void names_show_whole_within_the_screen_data() {
@@ -104,12 +164,16 @@
     // An empty name keeps the second activity's own name from the fake.
     if (!Name.isEmpty()) Fake->Core->Data.Activites[1].RaisonSociale = Name.toStdString();
     Vantrel::TIniFile Ini(IniFile());
+    QList<QStringList> Rows;  // the texts of each row, compared once the dialog is closed
+    int Sections = 0;
     bool Fits = true;
     int Width = 0, ScreenWidth = 0, Gap = 0;
     const auto Answer = AnswerModal<TFrmStructures>([&](TFrmStructures& Form) {
       const QFontMetrics Metrics = Form.List->viewport()->fontMetrics();
+      Sections = Form.Headers->SectionCount();
       for (int Row = 0; Row < Form.List->Count(); ++Row) {
         const QStringList Texts = Form.Cells(Row);
+        Rows << Texts;
         for (int I = 0; I < Texts.size(); ++I)
           Fits = Fits && Metrics.horizontalAdvance(Texts[I]) <=
                              Form.Headers->SectionWidth(I) - 2 * TFrmListChoice::CellMargin;
@@ -122,6 +186,16 @@
       Form.reject();
     });
     QCOMPARE(TFrmStructures::Select(nullptr, *CPS, Ini), -1);
+    // Select returns a row's index as the activity's, so each row must show the activity of its
+    // own index; Fits alone would also hold for an empty list or for rows in another order.
+    const auto& Activites = Fake->Core->Data.Activites;
+    QCOMPARE(int(Rows.size()), int(Activites.size()));
+    for (int Row = 0; Row < int(Rows.size()); ++Row) {
+      const QString Structure = QString::fromStdString(Activites[size_t(Row)].RaisonSociale);
+      QCOMPARE(int(Rows[Row].size()), Sections);
+      QVERIFY2(!Rows[Row].filter(Structure).isEmpty(),
+               qPrintable(QStringLiteral("row %1 does not show %2").arg(Row).arg(Structure)));
+    }
     QCOMPARE(Fits, Whole);
     QVERIFY2(Width <= ScreenWidth, qPrintable(QStringLiteral("%1 > %2").arg(Width).arg(ScreenWidth)));
     QVERIFY2(Gap > 0, "OK and Annuler touch");
